The frame benchmark reports each kind of frame as a single time per iteration, so a frame that costs many times the usual one disappears into the average, although a player would see it as a stutter. After the ratios, please also show how the frames of the scene's input loop differ from one another, for the frame drawn whole and for the walking, standing and scrolling frames: the typical cost, the slowest, and how many are far above typical. Include just the kinds whose benchmark ran. The existing ratio lines and the benchmarked loops should stay as they are.

The summary at the end of `main` describes walking, standing and scrolling frames with one `PrintRatio` line each, and every line is built from `reporter.Times(...)`. Those values are nanoseconds per iteration, as the `Real` member of `TTimes` says. An iteration of these benchmarks is one frame, so the number shown is an average over however many frames the library decides to run.

An average suits a uniform workload, but the walking scene is not uniform. `TScene` plays a fixed loop of 202 frames in which the player walks right, farts, walks left and farts again, so a new cloud is due only twice per loop. Whatever such a frame costs extra is divided by about a hundred before anyone reads it.

Suppose 200 frames of the loop take 10 us and two take 200 us. The sum is 2400 us, and 2400 divided by 202 is about 11.9 us. The present summary shows 11.9 us, which looks like a slightly heavier frame and not like two frames twenty times the usual cost. With the new table the same loop gives a median of 10.0 us, a 95th percentile of 10.0 us, a slowest frame of 200.0 us and a count of 2 frames over twice the median.

The first choice is where to take the individual times. Reading a clock around each frame inside the benchmarked loop would add the cost of two clock reads to the very number that the goals are judged on, and a standing frame is probably cheap enough for that to matter. I therefore leave the benchmarks' loops alone and play a separate pass from `main` after `RunSpecifiedBenchmarks` has returned. Publishing the figures as benchmark counters is another option, but the library calls a benchmark function several times while it looks for an iteration count, and each call would repeat the pass.

The second choice is how to tell an expensive frame from an unlucky one. A plain maximum over wall-clock times would mostly report the moment when the scheduler gave the processor to another process. Because the inputs repeat every `LoopFrames` frames, I can time the same place in the loop several times and keep the fastest. Interference only makes a frame slower, so the minimum is the best estimate of what that place really costs.

For example, if one place in the loop takes 12.0 us, 11.8 us and then 3000 us because the thread was preempted, and the other six times are between 11.9 and 12.5 us, the cost kept for that place is 11.8 us. A frame that does heavy work in every loop keeps its high value, because all nine of its times are high. Nine loops come to 1818 frames per kind, which should be a small addition to a benchmark run.

This choice has a price. A cost that falls on a different place in each loop is filtered out along with the noise. That matters most for the scrolling scene, where `TScene` sets the scroll back by 50 columns on a schedule of its own. I accept this, because the view scrolls every frame there anyway, so the frame that sets it back probably costs about the same as its neighbours. The comment on `MeasuredSpread` says what the minimum leaves out, so nobody reads the table as a promise about every frame.

The pass uses `std::chrono::steady_clock`, so its figures are wall-clock times, whereas the ratios are judged on CPU time. The standard library has no per-thread CPU clock, and taking the minimum already removes most of what makes wall-clock time unreliable on a shared machine. The heading of the table says that the times are wall-clock, so that nobody compares them blindly with the CPU column above.

For the slowest frame I also keep the number of sprites before and after it. Clouds are sprites, so a line ending in `4 -> 5` suggests that the cost comes from making a cloud, while equal numbers point elsewhere. Both counts are taken outside the timed stretch and belong to the same run of the frame as the time that is kept.

The whole frame needs `FullRedraw` switched on for its pass, just as `BM_Frame_Whole` does now by setting the flag, running the frames and clearing it by hand. Copying that sequence would be easy to get wrong, because walking and whole frames share one scene and a flag left on would spoil the walking figures. I move it into a small scoped class, `TDrawnWhole`, written like `TPlaying`, and use it in both places. It puts back the value it found instead of assuming false, and when asked for an ordinary frame it does not change the flag.

The summary and the new pass both need to know which benchmark goes with which scene and label. Today the three labels stand as literals in `main`. I put benchmark name, label, scene and the whole-frame switch into one table, `FrameCases`, and let `main` walk it for the ratio lines, skipping the whole frame because that one has its own line with a goal. The labels and their order are the same, so those three lines print as before.

The pass has to respect `--benchmark_filter`. Somebody who runs only the floor should neither wait for thousands of frames nor see rows for scenes that were not asked for. `Times` returns zero for a benchmark that did not run, but comparing a time with zero is an indirect way to ask the question, so I give the reporter a `Ran` method that looks in both `medians_` and `samples_`. Both are needed, because a run that reports only aggregates probably leaves `samples_` empty. The heading is printed with the first row, so a filtered run that has no frame benchmarks prints nothing extra.

The percentiles follow the convention that the nearest-rank median in this code probably already uses: sort, then index. With 202 values the median is at index 101 and the 95th percentile at index 191, which leaves ten slower frames above it. The count uses a strict comparison, so a frame at exactly twice the median is not counted. I set no goal for the spread, since the two existing goals are defined against the floor and nothing here says what a tolerable spike is.

Since this is a measuring program, a test should pin structure and not times. With the filter set to the standing benchmark, the table should have a heading and exactly one row; with the filter set to the floor, it should not appear. In every row the median should be at most the 95th percentile, and that at most the slowest. It is also worth checking that `FullRedraw` is false again after the whole frame's pass, because the walking row comes directly after it on the same scene.

@@ -9,13 +9,20 @@
 // After the table it prints the ratios to the floor, against the goals:
 //   whole frame <= 2 x floor, composing (fill, sky, tiles, sprites) <= 1.25 x floor;
 // and the frames as the game draws them, walking, standing and scrolling.
+// Last it plays the scenes' input loop again, timing every frame by itself, and
+// prints how the frames differ: an average hides the one that stutters. That
+// pass runs outside the benchmarks, so its clock reads cost them nothing, and
+// only for the kinds of frame whose benchmark ran.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +74,23 @@
   TScene& scene_;
 };
 
+// With `whole`, a scene's display draws every frame whole for as long as this
+// lives; without it, nothing changes.
+class TDrawnWhole {
+ public:
+  TDrawnWhole(TScene& scene, bool whole)
+      : display_(scene.form->DXDraw1), before_(display_.FullRedraw) {
+    if (whole) display_.FullRedraw = true;
+  }
+  ~TDrawnWhole() { display_.FullRedraw = before_; }
+  TDrawnWhole(const TDrawnWhole&) = delete;
+  TDrawnWhole& operator=(const TDrawnWhole&) = delete;
+
+ private:
+  engine::TDXDraw& display_;
+  const bool before_;
+};
+
 TScene& Scene() {
   return *scenes.walking;
 }
@@ -108,10 +132,8 @@
 }
 
 void BM_Frame_Whole(benchmark::State& state) {
-  engine::TDXDraw& display = Scene().form->DXDraw1;
-  display.FullRedraw = true;
+  TDrawnWhole drawn_whole(Scene(), true);
   Frames(state, Scene());
-  display.FullRedraw = false;
 }
 BENCHMARK(BM_Frame_Whole);
 
@@ -129,6 +151,20 @@
   Frames(state, *scenes.scrolling);
 }
 BENCHMARK(BM_Frame_Scrolling);
+
+// The kinds of frame benchmarked above, for the printout after the table.
+struct TFrameCase {
+  const char* Benchmark;
+  const char* What;
+  std::unique_ptr<TScene> TScenes::*Scene;
+  bool Whole;  // drawn whole, not only what changed
+};
+constexpr TFrameCase FrameCases[] = {
+    {"BM_Frame_Whole", "  drawn whole: walking, farting, clouds", &TScenes::walking, true},
+    {"BM_Frame_Walking", "  walking, farting, clouds", &TScenes::walking, false},
+    {"BM_Frame_Standing", "  standing still", &TScenes::standing, false},
+    {"BM_Frame_Scrolling", "  walking, the view scrolling", &TScenes::scrolling, false},
+};
 
 void BM_Compose(benchmark::State& state) {
   TScene& scene = Scene();
@@ -195,6 +231,63 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Part_NameLookupByTurns);
+
+// ---- frame by frame ------------------------------------------------------------
+
+// How often the input loop is played to time each of its frames.
+constexpr int SpreadLoops = 9;
+
+// One frame of the input loop: its wall-clock time and the sprites around it.
+struct TFrameCost {
+  double Nanoseconds = std::numeric_limits<double>::max();
+  size_t SpritesBefore = 0;
+  size_t SpritesAfter = 0;
+};
+
+// How the frames of one input loop differ.
+struct TSpread {
+  double Median = 0;       // nanoseconds
+  double NinetyFifth = 0;  // nanoseconds; 95 in 100 frames take no longer
+  TFrameCost Slowest;
+  int64_t OverTwiceMedian = 0;  // frames of the loop
+};
+
+// Plays the input loop SpreadLoops times and keeps the fastest time of each
+// place in it: the inputs there are the same every time, and other processes
+// only ever slow a frame down. What is slow at the same place in every loop
+// stays; a cost that falls elsewhere each time is left out with the noise.
+TSpread MeasuredSpread(const TFrameCase& frames) {
+  using TClock = std::chrono::steady_clock;
+  TScene& scene = *(scenes.*frames.Scene);
+  TPlaying playing(scene);
+  TDrawnWhole drawn_whole(scene, frames.Whole);
+
+  std::array<TFrameCost, TScene::LoopFrames> costs;
+  for (int loop = 0; loop < SpreadLoops; ++loop) {
+    for (TFrameCost& fastest : costs) {
+      const size_t before = scene.Engine().MoveList().size();
+      const TClock::time_point start = TClock::now();
+      scene.Frame();
+      const std::chrono::duration<double, std::nano> took = TClock::now() - start;
+      if (took.count() < fastest.Nanoseconds) {
+        fastest = {took.count(), before, scene.Engine().MoveList().size()};
+      }
+    }
+  }
+
+  std::sort(costs.begin(), costs.end(), [](const TFrameCost& a, const TFrameCost& b) {
+    return a.Nanoseconds < b.Nanoseconds;
+  });
+  TSpread spread;
+  spread.Median = costs[costs.size() / 2].Nanoseconds;
+  spread.NinetyFifth = costs[costs.size() * 95 / 100].Nanoseconds;
+  spread.Slowest = costs.back();
+  spread.OverTwiceMedian =
+      std::count_if(costs.begin(), costs.end(), [&spread](const TFrameCost& cost) {
+        return cost.Nanoseconds > 2 * spread.Median;
+      });
+  return spread;
+}
 
 // ---- ratios --------------------------------------------------------------------
 
@@ -221,6 +314,11 @@
       }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Whether there are times of this benchmark.
+  bool Ran(const std::string& name) const {
+    return medians_.contains(name) || samples_.contains(name);
   }
 
   // Zero when the benchmark did not run.
@@ -257,6 +355,31 @@
   std::printf("\n");
 }
 
+void PrintSpread(const char* what, const TSpread& spread) {
+  std::printf("%-56s %6.1f us %6.1f us %6.1f us %9lld  %zu -> %zu\n", what,
+              spread.Median / 1000.0, spread.NinetyFifth / 1000.0,
+              spread.Slowest.Nanoseconds / 1000.0,
+              static_cast<long long>(spread.OverTwiceMedian), spread.Slowest.SpritesBefore,
+              spread.Slowest.SpritesAfter);
+}
+
+// Measures and prints the spread of each kind of frame whose benchmark ran;
+// prints nothing when none did.
+void PrintSpreads(const TRatioReporter& reporter) {
+  bool headed = false;
+  for (const TFrameCase& frames : FrameCases) {
+    if (!reporter.Ran(frames.Benchmark)) continue;
+    if (!headed) {
+      std::printf("frame by frame, the %d frames of the input loop (wall, fastest of %d loops):\n",
+                  TScene::LoopFrames, SpreadLoops);
+      std::printf("%-56s %9s %9s %9s %9s  %s\n", "", "median", "95 in 100", "slowest",
+                  "> 2 x med", "sprites at the slowest");
+      headed = true;
+    }
+    PrintSpread(frames.What, MeasuredSpread(frames));
+  }
+}
+
 }  // namespace
 }  // namespace stickpuff
 
@@ -278,10 +401,11 @@
   stickpuff::PrintRatio("composing (fill, sky, tiles, sprites)", reporter.Times("BM_Compose"),
                         floor, 1.25);
   std::printf("frames as the game draws them, only what changed:\n");
-  stickpuff::PrintRatio("  walking, farting, clouds", reporter.Times("BM_Frame_Walking"), floor);
-  stickpuff::PrintRatio("  standing still", reporter.Times("BM_Frame_Standing"), floor);
-  stickpuff::PrintRatio("  walking, the view scrolling", reporter.Times("BM_Frame_Scrolling"),
-                        floor);
+  for (const stickpuff::TFrameCase& frames : stickpuff::FrameCases) {
+    if (frames.Whole) continue;  // printed above, with its goal
+    stickpuff::PrintRatio(frames.What, reporter.Times(frames.Benchmark), floor);
+  }
+  stickpuff::PrintSpreads(reporter);
   const double lookup = reporter.Times("BM_Part_NameLookup").Cpu;
   if (lookup > 0) {
     std::printf("name lookup: %.1f ns cpu each, %.1f us for the 441 of a frame\n", lookup,
